When the grid has rows but its row size comes out with zero width or height, the screen stays blank and nothing says why. Report this on standard error with the row count, size and cause, without repeating it on every scroll while it lasts.

prepareLayout takes whatever rowSize() returns and goes straight on to rebuild rowRects_. If the size is zero in either dimension while numberOfItemsInSection(0) is positive, the rows become empty rectangles, and an empty rectangle never passes CGRectIntersectsRect. The person debugging sees a blank grid, although the data source has rows. Three different causes look the same from outside: the delegate is gone or is not a CollectionViewController, the host has no rowViewContoller(), or the row view itself answers with an empty size.

I report this in prepareLayout and not in rowSize(), because only prepareLayout knows the row count, and a zero size with no rows is harmless. The cause is looked up again only once a report is due, so the normal path gains just a few comparisons. I see no logging facility among the headers this file includes, so a single line on stderr through std::fprintf is the modest choice.

Repetition is the main risk. The layout returns true from shouldInvalidateLayoutForBoundsChange, so each scroll can prepare it again. The rectangles of the previous preparation are still in rowRects_ before the clear() call, so an empty first rectangle there means that the collapse is already reported. This needs no new member in the class. The message can appear again after the rows recover or after the row count drops to zero in between. If only the cause changes while the rows stay collapsed, there is no second message.

With three rows and a host without a row view, the present code prints nothing. The new code prints "GridFlowLayout: 3 rows collapse to empty rectangles (0 x 0): the grid host has no row view" once, and a second preparation in the same state is silent. With three rows of 320 by 40, nothing is printed before or after. A test should pin down those cases and the silence for zero rows; the size and row count that feed the rectangles are untouched.

@@ -7,6 +7,7 @@
 #include "screens/GridFlowLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/UICollectionView.h"
 #include "screens/CollectionViewController.h"
@@ -31,6 +32,20 @@
     const CGSize size = rowSize();
     UICollectionView* view = collectionView();
     const std::int64_t rows = view && view->numberOfSections() > 0 ? view->numberOfItemsInSection(0) : 0;
+    // Rows without an area are never shown, so the cause of a blank grid is reported. Every scroll
+    // prepares again: the rectangles still held from the last time tell whether it was said already.
+    const bool collapsed = rows > 0 && (size.width == 0 || size.height == 0);
+    const bool alreadyCollapsed = !rowRects_.empty() && CGRectIsEmpty(rowRects_.front());
+    if (collapsed && !alreadyCollapsed) {
+        auto host = std::dynamic_pointer_cast<CollectionViewController>(view->delegate().lock());
+        const char* cause = "the row view gave an empty row size";
+        if (!host)
+            cause = "the delegate is gone or is not a grid host";
+        else if (!host->rowViewContoller())
+            cause = "the grid host has no row view";
+        std::fprintf(stderr, "GridFlowLayout: %lld rows collapse to empty rectangles (%g x %g): %s\n",
+                     static_cast<long long>(rows), size.width, size.height, cause);
+    }
     rowRects_.clear();
     rowRects_.reserve(std::size_t(std::max<std::int64_t>(rows, 0)));
     float y = 0;
